Some of the dinosaurs' pointed parts are hollow where you can see them. The T. rex brow ridges, the teeth, the front nails on column legs, the raptor's sickle claw and the stegosaurus tail spikes are all built without a base, although another part does not fully cover that end. You can look straight into them. The rear pair of tail spikes also starts outside the tail and appears to hang in the air. These parts should look solid from any side, and the tail spikes should grow out of the tail. Keep their tips and thicknesses as they are.

The cause sits in how `buildPart()` treats a `Limb`. It hands `loftMesh()` two circles and passes `part.radiusTo > 0` as the last argument, which decides whether the start of the tube is capped. A limb that ends in a point therefore never gets a base. The comment there justifies this by saying that a tooth, a claw or a horn grows out of another part which hides its base. The comment above `limb()` states the same condition from the caller's side: the spike must be rooted in another part or the hole shows.

Several callers do not meet that condition, and the stegosaurus tail is the clearest case. The last tail part runs from a ring of 0.22 by 0.24 at (0, 0, 0.05) to a point at (0, -0.12, -1.3). The rear spikes start at z = -0.95, which is 1.0 of the 1.35 along it, or about 0.74. There the middle line of the tail has dropped to y = -0.089, and the tail is only about 0.057 by 0.062 in half extents. The spike's base centre is at x = 0.06, y = 0, about 0.107 from that middle line, so it lies outside the tail altogether. The open end of a cone with radius 0.08 is in plain view, with a gap between it and the tail.

The front pair is better placed but still wrong. At z = -0.7 the tail measures about 0.098 by 0.107 around y = -0.067, and the base centre at (0.08, 0) is about 0.104 from the middle line. That is practically on the surface, so roughly half of an opening with radius 0.09 is exposed.

The outer nails in `columnLeg()` have a milder form of the same fault. Their base is 0.55 of the foot to the side and 0.6 of it forward of z = 0.08, which is about 0.81 of the foot from the centre of the sole. Adding the nail's own radius of 0.22 gives about 1.03, so the base ring can reach past the foot's rim. The ring is also raised above the sole and tilted, and the foot is slightly narrower higher up. The raptor's sickle claw is similar: its base is centred 0.03 to the side with a radius of 0.025, so it reaches 0.055, while the ankle next to it ends with a radius of 0.04.

The brow ridges run almost level, falling only 0.04 over a length of 0.6. Their open end therefore faces backwards along the skull instead of down into it, and probably stands at least half clear of the head. The teeth start on the listed points along the jaw's edge with the open end turned towards the jaw, and nothing in `teeth()` guarantees that the jaw reaches those points. Since the helper serves any row of teeth it is given, closing the base there is the dependable choice.

The shortest fix would be to cap every limb in `buildPart()`. I decide against it because some pointed limbs really are buried, and the toe nails are one example: their helper deliberately makes the toe's end wider than the nail's base. Capping those would add triangles that are never seen. `buildPart()` also gets one part at a time and knows nothing of its neighbours, so it cannot work out which bases are covered. The person who places the part does know that, so the choice belongs where the part is listed.

A flag on `Part` would express that choice, but it would mean changing the shared header for something the existing records can already say. A `Loft` closes any end whose ring has a size and comes to a point where the ring is zero. A loft of two rings, one of the spike's radius and one of zero, thus has the same tapered sides as the limb plus a base. I wrap that in a small builder called `spike()` beside `limb()`, so that the two names state the difference: `limb()` with a `radiusTo` of 0 for a buried base, `spike()` for one that may show.

Closing the base is not enough for the tail, because a solid spike that floats is still wrong. I move the front roots to x = 0.03, y = -0.07 and the rear ones to x = 0.02, y = -0.09, on both sides, and keep the z values. The rear root then lies about 0.02 from the middle line instead of 0.107. The tips stay where they are, so the reach of the tail does not change, and neither do the radii of 0.09 and 0.08. The rear spike is thicker than the tail at that point, which means that moving it alone could not hide the opening; it needs both the new root and the base.

Take a rear spike with its default six sides. Today it yields six side triangles that meet at (0.6, 0.5, -1.3) and nothing across the other end. With `spike()` it yields those six sides from the new root plus six triangles forming a low dome, whose tip stands 0.35 times 0.08, or 0.028, behind the base. A tooth with four sides goes from four triangles to eight in the same way, with its position unchanged.

The colours need no special care. Horn parts keep one even colour, so the dome matches the sides. The brow ridges are painted `Dark` and shaded by direction, and their dome faces almost level, so it takes a shade between belly and back.

`buildPart()` keeps its signature, and the builder that appends its meshes by path needs nothing new. What does differ is that these parts are now recorded as `Loft` and not as `Limb`. `core()` should still answer with the nearest point on the same axis, since a loft of two rings has a single segment. The existing check that normals turn away from the core should therefore hold for the dome too. The header's remark that a tooth is a limb with `radiusTo` 0 becomes loose and deserves a later touch.

A test should pin down that these meshes are closed, which means that each edge of such a part, matched by position, belongs to two triangles. A second one should take the root of each tail spike and check that its distance from the last tail part's `core()` is smaller than the tail's half width at that z. The rear spikes fail that today with 0.107 against 0.057. How deep each tooth sits in its jaw is a matter of placement that still has to be checked by eye.

@@ -38,8 +38,8 @@
     return p;
 }
 
-// A radiusTo of 0 makes a spike. buildPart() then leaves the `from` end open, so a spike has to be
-// rooted in another part or the hole shows.
+// A radiusTo of 0 makes a point. buildPart() then leaves the `from` end open, so such a limb has to
+// start wholly inside another part or the hole shows. Where it does not, spike() closes the base.
 Part limb(std::string path, Vec3 from, Vec3 to, float radiusFrom, float radiusTo, Paint paint = Paint::Skin,
           int sides = limbSides) {
     Part p;
@@ -54,6 +54,13 @@
     return p;
 }
 
+// A pointed taper with a closed base, for teeth, nails and horns whose base another part may not
+// hide. It is a loft of two rings, since a loft gets a dome on any end that has a size, while a
+// limb that ends in a point stays open at its start.
+Part spike(std::string path, Vec3 from, Vec3 to, float radius, Paint paint, int sides = limbSides) {
+    return loft(std::move(path), {{from, radius, radius}, {to, 0, 0}}, paint, sides);
+}
+
 // Stores the centre in a and the size in b. What b means depends on the shape: radii for a sphere,
 // but full extents for a plate or a frill.
 Part solid(std::string path, Shape shape, Vec3 centre, Vec3 size, Paint paint) {
@@ -86,7 +93,9 @@
     for (const Vec3& t : along)
         for (float side : {1.0f, -1.0f}) {
             const Vec3 base(t.x * side, t.y, t.z);
-            parts.push_back(limb(jaw, base, base + Vec3(0, length, 0), radius, 0, Paint::Horn, smallSides));
+            // The points follow the jaw's edge and need not lie inside the jaw, so each tooth has a
+            // closed base.
+            parts.push_back(spike(jaw, base, base + Vec3(0, length, 0), radius, Paint::Horn, smallSides));
         }
 }
 
@@ -124,8 +133,10 @@
         // The base is raised by 0.3 of the foot and the tip lowered by the same amount less 0.02,
         // so the nails end 0.02 above the ground for a foot of any size.
         const Vec3 base(side * foot * 0.55f, ground + foot * 0.3f, 0.08f + foot * (side == 0 ? 0.75f : 0.6f));
-        parts.push_back(limb(leg, base, base + Vec3(side * foot * 0.05f, 0.02f - foot * 0.3f, foot * 0.32f),
-                             foot * 0.22f, 0, Paint::Horn, smallSides));
+        // The outer nails sit so near the foot's rim that the upper part of their base stands clear
+        // of it, so the base is closed.
+        parts.push_back(spike(leg, base, base + Vec3(side * foot * 0.05f, 0.02f - foot * 0.3f, foot * 0.32f),
+                              foot * 0.22f, Paint::Horn, smallSides));
     }
 }
 
@@ -150,11 +161,12 @@
                                 {{0, 0.2f, 0.95f}, 0.46f, 0.4f},
                                 {{0, 0.12f, 1.5f}, 0.36f, 0.3f},
                                 {{0, 0.05f, 1.98f}, 0.22f, 0.18f}}),
-        // Brow ridges over the eyes.
-        limb("Body/Neck/Head", {0.34f, 0.66f, 0.25f}, {0.33f, 0.62f, 0.85f}, 0.09f, 0, Paint::Dark,
-             smallSides),
-        limb("Body/Neck/Head", {-0.34f, 0.66f, 0.25f}, {-0.33f, 0.62f, 0.85f}, 0.09f, 0, Paint::Dark,
-             smallSides),
+        // Brow ridges over the eyes. They lie along the skull and their thick ends face backwards in
+        // the open, so those ends are closed.
+        spike("Body/Neck/Head", {0.34f, 0.66f, 0.25f}, {0.33f, 0.62f, 0.85f}, 0.09f, Paint::Dark,
+              smallSides),
+        spike("Body/Neck/Head", {-0.34f, 0.66f, 0.25f}, {-0.33f, 0.62f, 0.85f}, 0.09f, Paint::Dark,
+              smallSides),
         solid("Body/Neck/Head", Shape::Box, {0, -0.22f, 1.0f}, {0.56f, 0.12f, 1.6f}, Paint::Mouth),
         loft("Body/Neck/Head/Jaw", {{{0, 0, -0.25f}, 0.44f, 0.2f},
                                     {{0, -0.06f, 0.6f}, 0.4f, 0.17f},
@@ -265,9 +277,10 @@
         p.push_back(limb(leg, {0, -0.5f, 0.08f}, {0, -0.85f, -0.12f}, 0.075f, 0.05f));
         p.push_back(limb(leg, {0, -0.85f, -0.12f}, {0, -1.0f, 0.02f}, 0.05f, 0.04f));
         toes(p, leg, {0, -1.0f, 0.02f}, 0.06f, 0.2f, 0.02f, 0.03f);
-        // The sickle claw, held up off the ground.
-        p.push_back(limb(leg, {0.03f * x, -0.99f, 0.05f}, {0.04f * x, -0.93f, 0.15f}, 0.025f, 0, Paint::Horn,
-                         smallSides));
+        // The sickle claw, held up off the ground. Its base reaches 0.055 to the side, past the
+        // ankle's 0.04, so it is closed.
+        p.push_back(spike(leg, {0.03f * x, -0.99f, 0.05f}, {0.04f * x, -0.93f, 0.15f}, 0.025f, Paint::Horn,
+                          smallSides));
     }
     return p;
 }
@@ -359,15 +372,18 @@
         loft("Body/Tail1/Tail2/Tail3", {{{0, 0, 0.05f}, 0.22f, 0.24f}, {{0, -0.12f, -1.3f}, 0, 0}},
              Paint::Skin, limbSides),
     };
-    // The tail's four spikes.
+    // The tail's four spikes, rooted close to the middle line of the last tail part.
     for (float x : {1.0f, -1.0f}) {
         // The front pair of spikes is the thicker one and reaches further out; the rear pair,
         // rooted 0.25 further back, is thinner and rises higher. Both are given in the space of
         // the last tail part and so go wherever it goes.
-        p.push_back(limb("Body/Tail1/Tail2/Tail3", {0.08f * x, 0, -0.7f}, {0.7f * x, 0.4f, -1.1f}, 0.09f, 0,
-                         Paint::Horn));
-        p.push_back(limb("Body/Tail1/Tail2/Tail3", {0.06f * x, 0, -0.95f}, {0.6f * x, 0.5f, -1.3f}, 0.08f, 0,
-                         Paint::Horn));
+        // The tail's middle line sinks towards its tip: it is at y = -0.067 where the front pair
+        // starts and at -0.089 where the rear pair does. The tail is only 0.098 and 0.057 in half
+        // width there, too thin to hide the bases, so they are closed.
+        p.push_back(spike("Body/Tail1/Tail2/Tail3", {0.03f * x, -0.07f, -0.7f}, {0.7f * x, 0.4f, -1.1f},
+                          0.09f, Paint::Horn));
+        p.push_back(spike("Body/Tail1/Tail2/Tail3", {0.02f * x, -0.09f, -0.95f}, {0.6f * x, 0.5f, -1.3f},
+                          0.08f, Paint::Horn));
     }
     eyes(p, "Body/Neck/Head", {0.17f, 0.09f, 0.3f}, 0.04f);
     for (const char* leg : {"Body/LegFL", "Body/LegFR"})
@@ -754,8 +770,9 @@
         return Mesh::sphere(1.0f, part.paint == Paint::Eye ? 0 : 1, c)
             .transform(Mesh::trs(part.a, Vec3(0.0f), part.b));
     case Shape::Limb: {
-        // A round taper is a loft of two circles; a tip of radius 0 closes in a point. A tooth, a
-        // claw or a horn grows out of another part, which hides its base: that end is left open.
+        // A round taper is a loft of two circles; a tip of radius 0 closes in a point. A pointed
+        // limb is meant to grow out of another part, which hides its base: that end is left open.
+        // Points with a base that may show are listed as lofts instead, see spike().
         return loftMesh({{part.a, part.radiusFrom, part.radiusFrom}, {part.b, part.radiusTo, part.radiusTo}},
                         part.sides, c, tint, part.radiusTo > 0);
     }
